The archive-and-mail command signals "nothing here" in several different ways. A page without stored documents comes back as a record with a null grid, a null key name and the kind Note, and only a comment explains it. The key column name is a bare C string that is wrapped where it is used, and the archive source is filled through an out-parameter. Make absence explicit in the types within this command, so that a missing page document, record key or archive source cannot be mistaken for a real one. What the user sees must stay the same.

The command goes through three steps that can each come back with nothing: the document of the current page, the key of the current record, and the archive source for that key. Today each step says "nothing" differently. documentOfPage returns a default PageDocument, the key is guarded by a test on the Field pointer plus isNull, and FindArchiveSource returns a bool and writes through a pointer. The reader has to learn three conventions to follow one short function.

The first convention is the weakest. The default branch returns {}, which is a PageDocument with a null grid, a null key and the kind TArchiveDocument::Note. Two of those members look empty, but the third is a perfectly valid kind. Only the comment above the struct says that the null grid is the member that counts, and nothing in the type makes a caller look at it before using kind.

std::optional fits all three steps. The widgets header that this code already depends on uses it, so the language version allows it, and the only new include is the standard one. With std::optional<PageDocument> the default branch returns std::nullopt, and the struct no longer needs default member values, because a PageDocument that exists is always written out in full. The comment about the null grid gives way to one on the function, which says when the result is empty.

I considered keeping the struct and adding a bool or an isValid method to it. That would name the convention, but it would still leave a half-filled record with the kind Note behind it. A separate "none" enumerator in TArchiveDocument is not possible from here, because that enum belongs to the lookup's header, and every other user of it would then have to deal with a kind that is no document.

The key name becomes a QLatin1String inside PageDocument. At present it is a const char* that is wrapped at the findField call, so the encoding is stated far from the literal. Its constructor from a C string is explicit, so each case has to spell it out. Each case also has to name PageDocument, since three braced values do not convert directly to an optional. The returns get somewhat longer, but each one says plainly that it produces a real document.

For the key I move the Field handling into currentKey, which returns std::optional<int>. It is empty when findField gives nullptr or when the field is null, which are the same two conditions that end the command now. The narrowing from qint64 to int stays as it is. One detail matters here: the caller tests whether the optional holds a value, not whether the number is non-zero. A record whose key is 0 therefore still reaches the lookup, as it does today.

FindArchiveSource keeps its signature, because it is declared elsewhere and probably has callers of its own. A small local function, archiveSourceOf, turns its bool and out-parameter into an optional, so the empty TArchiveSource that exists before the call stays inside that function. It calls the lookup once with the same kind and key, so any message the lookup shows still appears once. The wrapper has a single caller, which is a modest price for having the command read in one style from the page to the window.

Take the notes page with a current NOTEID of 42. Under the present lines documentOfPage gives NGrid, "NOTEID" and Note, the field reads 42, and FindArchiveSource is called with Note and 42. Under the new lines the optional holds the same three values, currentKey gives 42, and the lookup gets the same arguments. Now take a page that falls to the default branch. Today it yields the null grid with kind Note, and the null test leads to "Директория с документами не найдена!". Afterwards it yields std::nullopt, and the test on the optional leads to the same text.

There is one difference in principle. If a page that does have documents had a null grid pointer in the view, the present test would treat it as a page without documents, while the new code would dereference the pointer. The main window probably creates all these grids before any command can run, so I do not expect this to happen, but it still has to be checked against the code that builds the pages. I prefer not to keep a second null test, because it would bring back the very ambiguity I am removing.

Tests should pin the outcomes and not the helpers, which are local to this code. Useful cases are a page without documents, which shows the directory message and creates no window, and a record with a null key, which ends silently. A successful lookup should leave its Source and Name on the window. The existing tests of the command already ask CurrentArchiveWindow for the window, and that function does not change.

@@ -18,40 +18,59 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 
-// A default value has a null grid, which marks a page with no documents in the store.
+// The grid that lists a page's documents, the key column of its dataset and the document kind.
 struct PageDocument {
-    TrDBGrid* grid = nullptr;
-    const char* key = nullptr;
-    TArchiveDocument kind = TArchiveDocument::Note;
+    TrDBGrid* grid;
+    QLatin1String key;
+    TArchiveDocument kind;
 };
 
-PageDocument documentOfPage(const TMainView& v, int page) {
+// Empty for a page with no documents in the store.
+std::optional<PageDocument> documentOfPage(const TMainView& v, int page) {
     switch (page) {
     case pgNotes:
-        return {v.NGrid, "NOTEID", TArchiveDocument::Note};
+        return PageDocument{v.NGrid, QLatin1String("NOTEID"), TArchiveDocument::Note};
     case pgSmets:
-        return {v.SGrid, "SMETID", TArchiveDocument::Smeta};
+        return PageDocument{v.SGrid, QLatin1String("SMETID"), TArchiveDocument::Smeta};
     case pgDrafts:
         // The current drawing set: one without sheets has no sheet to go by.
-        return {v.DGrid, "DRAFTID", TArchiveDocument::DraftSet};
+        return PageDocument{v.DGrid, QLatin1String("DRAFTID"), TArchiveDocument::DraftSet};
     case pgPositions:
-        return {v.PosGrid, "POSITID", TArchiveDocument::Position};
+        return PageDocument{v.PosGrid, QLatin1String("POSITID"), TArchiveDocument::Position};
     case pgLettersOut:
-        return {v.LetIshGrid, "LETID", TArchiveDocument::LetterOut};
+        return PageDocument{v.LetIshGrid, QLatin1String("LETID"), TArchiveDocument::LetterOut};
     case pgLettersIn:
-        return {v.LetVhGrid, "LETVHID", TArchiveDocument::LetterIn};
+        return PageDocument{v.LetVhGrid, QLatin1String("LETVHID"), TArchiveDocument::LetterIn};
     case pgProtocols:
-        return {v.GridProt, "ID", TArchiveDocument::Protocol};
+        return PageDocument{v.GridProt, QLatin1String("ID"), TArchiveDocument::Protocol};
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
 void message(TMainForm& form, const QString& text) {
     platform::interaction().message(&form, QGuiApplication::applicationDisplayName(), text,
                                     platform::MessageIcon::Information);
+}
+
+// The key of the current record; empty when the column is missing or its value is null.
+std::optional<int> currentKey(const platform::db::DataSet& ds, QLatin1String column) {
+    const platform::db::Field* field = ds.findField(column);
+    if (!field || field->isNull())
+        return std::nullopt;
+    return int(field->asInteger());
+}
+
+// The archive source of a document; empty when the lookup fails.
+std::optional<TArchiveSource> archiveSourceOf(TArchiveDocument kind, int key) {
+    TArchiveSource source;
+    if (!FindArchiveSource(kind, key, &source))
+        return std::nullopt;
+    return source;
 }
 
 void archiveAndMail(TMainForm& form) {
@@ -64,25 +83,25 @@
     }
 
     const TMainView& v = form.View();
-    const PageDocument document = documentOfPage(v, v.Notebook->currentIndex());
-    if (!document.grid) {
+    const std::optional<PageDocument> document = documentOfPage(v, v.Notebook->currentIndex());
+    if (!document) {
         // Orders keep no files in the store.
         message(form, QStringLiteral("Директория с документами не найдена!"));
         return;
     }
-    const platform::db::DataSet* ds = document.grid->dataModel()->dataSet();
+    const platform::db::DataSet* ds = document->grid->dataModel()->dataSet();
     if (!ds || !ds->isActive() || ds->isEmpty()) {
         message(form, QStringLiteral("Выберите документ!"));
         return;
     }
     // A missing key column or a null key ends the command without a message, and so does a failed
     // lookup below.
-    const platform::db::Field* keyField = ds->findField(QLatin1String(document.key));
-    if (!keyField || keyField->isNull())
+    const std::optional<int> key = currentKey(*ds, document->key);
+    if (!key)
         return;
 
-    TArchiveSource source;
-    if (!FindArchiveSource(document.kind, int(keyField->asInteger()), &source))
+    const std::optional<TArchiveSource> source = archiveSourceOf(document->kind, *key);
+    if (!source)
         return;
 
     // Looked up again because an idle window found here gets the new source, so no second window
@@ -90,8 +109,8 @@
     TArchiveRarForm* window = CurrentArchiveWindow(form);
     if (!window)
         window = new TArchiveRarForm(&form);
-    window->SetSource(source.Source);
-    window->SetArchiveName(source.Name);
+    window->SetSource(source->Source);
+    window->SetArchiveName(source->Name);
     window->show();
     window->raise();
     window->activateWindow();
